The standard-input mode of quintaro-cli is one long function. It reads and checks the page, runs it, writes it and gives the `--check` verdict. The complaint about a failed read or write is put together by hand in four places, two of them for the help and version texts.

Please restructure this so that reading the page and judging it for `--check` each stand on their own, and so that failed reads and writes of the standard streams are worded in one place. Messages, exit codes, output and the order of the steps must stay exactly as they are.

`filterLaufen` carries the whole standard-input mode in one body. It opens the terminal for `KMM`, reads the page, refuses input that is too large or empty, makes the line breaks uniform, runs the passes, writes the result and finally decides what `--check` says. `eingabe` and `eingelesen` are set near the top and are still needed in the last comparison, so a reader has to keep the whole function in mind to follow the verdict.

The second weakness is repetition. A failed system call on a standard stream is reported four times: for reading standard input, for writing the page, for the help text and for the version text. Each place joins "cannot ...", a colon and `std::strerror(fehler)` itself and then returns `kEinAusgabeFehler`. The version case even splits its string literal in the middle of "standard output" to fit the line width. Nothing keeps the four in step except care.

The read complaint is the hardest to follow, because one conditional expression picks between two different kinds of message. `EFBIG` there means that the page is over `kMemoKapazitaet`, which is a rule of this program and gets its own sentence. Every other value is a reason from the system. These two cases deserve separate branches.

I start with the shared wording. `stromFehler` takes what could not be done and the error number, writes the line through `fehlerZeile` and returns `kEinAusgabeFehler`. `ausgeben` sits on top of it for standard output: it writes the text and returns `kFertig`, or complains with the name it was given. The callers then pass "standard output", "the help to standard output" or "the version to standard output", and the prefix "cannot write " is the same for all three.

Next comes `seiteLesen`, which covers everything up to a page that is ready to run: the read, the size limit, the refusal of empty input, the line breaks and the second size check after them. It fills `eingabe` and `eingelesen` through references and returns an exit code, where `kFertig` means that the caller goes on. `kmmTerminal` already follows this convention, with its result in a reference parameter and a nonzero code after a complaint, so `filterLaufen` can treat both calls alike.

An alternative would be to throw an exception on each refusal and let `hauptprogramm` turn it into a code. I decide against that, because the refusals do not share a code: empty input gives `kAufruffehler`, while a read failure gives `kEinAusgabeFehler`. An exception would have to carry the code along, and the early returns express the same thing more directly.

The verdict moves to `seitePruefen`. It needs the text before the run, the text after it, the number of bytes read and the `diff` flag. The comparison keeps both of its halves. `original` already has CR LF line breaks, so comparing the two texts alone would miss a page whose only change is its line ends. The size check covers that, because normalising adds a byte for each lone CR or LF and never takes one away. I state what `original` and `eingelesen` mean in the comment of the function, since the condition looks redundant without it.

The branch for a text that is empty after normalising stays in `filterLaufen`. It prints `kLeererQuelltext` and ends with `kFertig`, and inside `seiteLesen` that value would mean "carry on". Normalising cannot empty a page that had bytes, so the branch looks unreachable, but whether to drop it is a separate question and I leave it alone.

Order matters in two places. The terminal must still be opened before any input is taken, so that a refusal leaves standard input unread; `filterLaufen` therefore calls `kmmTerminal` first and `seiteLesen` second. At the other end, the report is still sent before the verdict, and the verdict before the changes that `--diff` adds.

As an example, take `--check` on the nine bytes `<p>a</p>` plus a lone LF. Today `eingelesen` is 9 and the text grows to 10 bytes. If the passes leave it alone, `eingabe == original` holds but 9 differs from 10, so the verdict is printed from `pruefText(9, 10)` and the exit code is `kGeaendert`, which is 1. In the new form `seiteLesen` delivers the same 9 and the same 10-byte text, and `seitePruefen` makes the same comparison, so the line and the code are identical.

For a failed write, take `--help` with standard output on a full device, where the write fails with `ENOSPC`. Today the complaint reads "cannot write the help to standard output: " followed by the system's text for that error, and the exit code is 3. With `ausgeben` the line is built from "cannot ", "write " and "the help to standard output", then the colon and the same system text. The characters match and so does the 3.

Some details need care in C++. `Exitcode` is an unscoped enum, and a conditional expression that mixes it with an `int` can draw a compiler warning, so the new functions use plain `if` statements and separate returns. `std::string_view` now appears in signatures of this file, so I include its header directly. Passing `original` and `eingabe` to `seitePruefen` as views avoids copying a page that may be very large, and both strings outlive the call.

Nothing changes for callers. `hauptprogramm` keeps its signature and still dispatches on `aufruf.art()`, and `main` goes on passing its arguments as before. The new functions sit in the anonymous namespace beside `filterLaufen`, so no header has to know about them.

Since behaviour is meant to stand still, the tests should pin the observable edges: empty input gives code 2 and its message, a closed or unwritable standard output gives code 3 with the exact wording for the page, the help and the version, and `--check` on a page with lone LF line ends gives code 1 with nothing on standard output. A page that is already optimal and has CR LF line breaks should give 0 without a verdict line. Existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/argumente.h"
@@ -40,32 +41,69 @@
     Terminal* terminal_;
 };
 
+// Complains that a call on a standard stream failed: what could not be done and the system's
+// reason. Returns the exit code.
+int stromFehler(const Kanaele& k, const std::string& was, int fehler) {
+    fehlerZeile(k, "cannot " + was + ": " + std::strerror(fehler));
+    return kEinAusgabeFehler;
+}
+
+// Writes `text` to standard output; `was` names it in the complaint. Returns the exit code.
+int ausgeben(const Kanaele& k, std::string_view text, const std::string& was) {
+    const int fehler = allesSchreiben(k.aus, text);
+    if (fehler != 0) return stromFehler(k, "write " + was, fehler);
+    return kFertig;
+}
+
+// Reads the page into `eingabe` and makes its line breaks CR LF; `eingelesen` takes its size
+// before that. Returns kFertig, or the exit code after a complaint.
+int seiteLesen(const Kanaele& k, Text& eingabe, std::size_t& eingelesen) {
+    // Above the documents' limit the input is refused before all of it is in memory.
+    const int fehler = allesLesen(k.ein, eingabe, kMemoKapazitaet);
+    if (fehler == EFBIG) {
+        fehlerZeile(k, "standard input is larger than " + std::to_string(kMemoKapazitaet) +
+                           " bytes, the limit for a page: nothing written");
+        return kEinAusgabeFehler;
+    }
+    if (fehler != 0) return stromFehler(k, "read standard input", fehler);
+    if (eingabe.empty()) {
+        fehlerZeile(k, "standard input is empty: no page to optimise, nothing written");
+        return kAufruffehler;
+    }
+
+    eingelesen = eingabe.size();
+    umbruecheVereinheitlichenAnOrt(eingabe);
+    if (eingabe.size() > kMemoKapazitaet) {
+        fehlerZeile(k, std::string(kMemoKapazitaetFehler) + ": nothing written");
+        return kEinAusgabeFehler;
+    }
+    return kFertig;
+}
+
+// --check's verdict on the page and, with --diff, its changes, both on standard error: standard
+// output stays empty. `original` is the page before the run, its line breaks already CR LF;
+// `eingelesen` is its size as read, which tells whether they were. Returns kFertig when the page
+// would stay as it is, else kGeaendert.
+int seitePruefen(const Aufruf& aufruf, const Kanaele& k, std::string_view original,
+                 std::size_t eingelesen, std::string_view eingabe) {
+    if (eingabe == original && eingelesen == original.size()) return kFertig;
+    fehlerZeile(k, "standard input: " + pruefText(eingelesen, eingabe.size()));
+    if (aufruf.diff) {
+        allesSchreiben(k.fehler, einheitlichesDiff(original, eingabe, vergleiche(original, eingabe),
+                                                   "standard input", "standard input"));
+    }
+    return kGeaendert;
+}
+
 int filterLaufen(const Aufruf& aufruf, const Kanaele& k) {
     // Asked for before any input is taken, so a refusal leaves standard input unread.
     std::unique_ptr<Terminal> terminal;
     if (const int fehler = kmmTerminal(aufruf.optionen, k, terminal)) return fehler;
 
-    std::string eingabe;
-    // Above the documents' limit the input is refused before all of it is in memory.
-    if (const int fehler = allesLesen(k.ein, eingabe, kMemoKapazitaet)) {
-        fehlerZeile(k, fehler == EFBIG
-                           ? "standard input is larger than " + std::to_string(kMemoKapazitaet) +
-                                 " bytes, the limit for a page: nothing written"
-                           : std::string("cannot read standard input: ") + std::strerror(fehler));
-        return kEinAusgabeFehler;
-    }
-    if (eingabe.empty()) {
-        fehlerZeile(k, "standard input is empty: no page to optimise, nothing written");
-        return kAufruffehler;
-    }
-
-    // The page goes through the run in the buffer it was read into.
-    const std::size_t eingelesen = eingabe.size();
-    umbruecheVereinheitlichenAnOrt(eingabe);
-    if (eingabe.size() > kMemoKapazitaet) {
-        fehlerZeile(k, std::string(kMemoKapazitaetFehler) + ": nothing written");
-        return kEinAusgabeFehler;
-    }
+    // The page goes through the run in the buffer it is read into.
+    Text eingabe;
+    std::size_t eingelesen = 0;
+    if (const int fehler = seiteLesen(k, eingabe, eingelesen)) return fehler;
     if (eingabe.empty()) {
         allesSchreiben(k.fehler, sichtbar(meldungen::kLeererQuelltext, true) + "\n");
         return kFertig;
@@ -89,10 +127,7 @@
         return kAbgebrochen;
     }
     if (!aufruf.pruefen) {
-        if (const int fehler = allesSchreiben(k.aus, eingabe)) {
-            fehlerZeile(k, std::string("cannot write standard output: ") + std::strerror(fehler));
-            return kEinAusgabeFehler;
-        }
+        if (const int fehler = ausgeben(k, eingabe, "standard output")) return fehler;
     }
     if (aufruf.tipps) {
         for (const auto tipp : optimierungstipps(eingabe)) {
@@ -102,14 +137,7 @@
     allesSchreiben(k.fehler, seitenBericht(aufruf.bericht, std::nullopt, "standard input",
                                            kodierung, ergebnis));
     if (!aufruf.pruefen) return kFertig;
-    // Standard output stays empty: the verdict, and the changes, go to standard error.
-    if (eingabe == original && eingelesen == original.size()) return kFertig;
-    fehlerZeile(k, "standard input: " + pruefText(eingelesen, eingabe.size()));
-    if (aufruf.diff) {
-        allesSchreiben(k.fehler, einheitlichesDiff(original, eingabe, vergleiche(original, eingabe),
-                                                   "standard input", "standard input"));
-    }
-    return kGeaendert;
+    return seitePruefen(aufruf, k, original, eingelesen, eingabe);
 }
 
 }  // namespace
@@ -124,20 +152,9 @@
         const auto& aufruf = std::get<Aufruf>(gelesen);
         switch (aufruf.art()) {
             case Art::Hilfe:
-                if (const int fehler = allesSchreiben(kanaele.aus, aufrufText())) {
-                    fehlerZeile(kanaele, std::string("cannot write the help to standard output: ") +
-                                             std::strerror(fehler));
-                    return kEinAusgabeFehler;
-                }
-                return kFertig;
+                return ausgeben(kanaele, aufrufText(), "the help to standard output");
             case Art::Version:
-                if (const int fehler = allesSchreiben(kanaele.aus, versionText())) {
-                    fehlerZeile(kanaele, std::string("cannot write the version to standard "
-                                                     "output: ") +
-                                             std::strerror(fehler));
-                    return kEinAusgabeFehler;
-                }
-                return kFertig;
+                return ausgeben(kanaele, versionText(), "the version to standard output");
             case Art::Stapel:
                 return stapelLaufen(aufruf, kanaele);
             case Art::Filter:
